The guarding-cone yard test expects no cone after the mercenary stops guarding, but it never gives the sight cones' worker deliberate time to build one. A cone wrongly still asked for could go unnoticed. Make that absence check trustworthy, without changing the game.

The cone is built by a worker while frames are drawn, and the test respects that when it waits for the cone to appear. It draws up to 200 frames with a zero time step and sleeps 5 ms after each, until `batches` is no longer empty. After `SetGuardWhenIdle(false)` the test toggles plan mode twice, draws 20 frames with a step of 0.1 and no sleep, and then asserts that `batches` is empty. That result has two possible causes: no cone is wanted, or one is wanted and the worker has not finished it. The second would be a false pass, and it becomes more likely the faster the frames are drawn.

I want the second wait to be measured by the first. The test counts the frames that the cone needed in `buildFrames`, and after the order is withdrawn it draws `2 * buildFrames + 10` frames in the same way, each followed by the same sleep. A larger fixed count would be simpler, but it would be a guess unrelated to how quickly the worker runs on a given machine. Both waits go through one lambda, `drawForWorker`, so they cannot drift apart. The added frames use a zero step, so they pass no game time before the bare frame is captured. The 20 frames at 0.1 stay after them as they are.

If the cone appears after 6 frames, the present test gives a wrongly requested second cone 20 frames with no sleep at all. The new one gives it 22 frames with 110 ms of sleep, and then those 20 frames. If the first build needs the full 200 frames, the extra wait is 410 frames with about two seconds of sleep, which is acceptable for so rare a case. The constant 10 keeps some wait even when the count is very small.

I also check directly that `IsConeShownFor` is false for the watcher once the order is withdrawn. This separates a wrong decision about who shows a cone from a batch that is left over or rebuilt. It should hold, because the single expected record belongs to the watcher. The emptiness assertion gets a message that says what went wrong.

@@ -236,10 +236,13 @@
     // The worker builds while frames are drawn; the cone then fades in over
     // its second.
     const auto& batches = game->GetSightCones()->GetBatches();
-    for (int32_t i = 0; i < 200 && batches.empty(); ++i) {
-        ASSERT_NO_FATAL_FAILURE(DrawUnchecked(0.0f));
+    const auto drawForWorker = [&]() {
+        DrawUnchecked(0.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    };
+    int32_t buildFrames = 0;
+    for (; buildFrames < 200 && batches.empty(); ++buildFrames)
+        ASSERT_NO_FATAL_FAILURE(drawForWorker());
     ASSERT_FALSE(batches.empty()) << "no cone was built";
     for (int32_t i = 0; i < 12; ++i)
         ASSERT_NO_FATAL_FAILURE(DrawUnchecked(0.1f));
@@ -251,14 +254,18 @@
     const CapturedImage shown = ExpectSystemFrame(*game, frame_, "yard_guarding_cone", ++frame, frameDraws,
                                                   reflectionDraws);
 
-    // Told to stop guarding, the cone goes at the next clear.
+    // Told to stop guarding, the cone goes at the next clear, and none is
+    // back after the worker has had over twice the frames the first one took.
     watcher->SetGuardWhenIdle(false);
+    EXPECT_FALSE(game->GetSightCones()->IsConeShownFor(watcher->GetId()));
     game->TogglePlanMode();
     game->TogglePlanMode();
     ASSERT_TRUE(game->GetWorldView()->IsPlanMode());
+    for (int32_t i = 0; i < 2 * buildFrames + 10; ++i)
+        ASSERT_NO_FATAL_FAILURE(drawForWorker());
     for (int32_t i = 0; i < 20; ++i)
         ASSERT_NO_FATAL_FAILURE(DrawUnchecked(0.1f));
-    ASSERT_TRUE(batches.empty());
+    ASSERT_TRUE(batches.empty()) << "a cone is left or was built again with no mercenary guarding";
     const CapturedImage bare = ExpectSystemFrame(*game, frame_, "yard_no_cone", ++frame, frameDraws, reflectionDraws);
 
     // Ahead the ground moves toward the slot 0 colour: blue gains on red
